When a job status check in the scheduler's tick tests fails, the report is close to useless. The whole-status comparisons print the two statuses as raw bytes, and the table of window cases says only that running was expected or not. A reader cannot tell which state the job was in, or at what time, without a debugger.

Failed status checks should say in plain words what the job's status was and, for the whole-status comparisons, what it should have been, including the date and any message. What the checks accept must stay exactly as strict as today.

The status checks in these tests compare whole `JobStatus` values with `EXPECT_EQ`. That is right as a check, but poor as a report. `JobStatus` is a plain struct of a kind, a `QDateTime` and a `QString`, and it declares neither a stream operator nor a `PrintTo`. For such a type googletest falls back to dumping the object's bytes. Qt's value types keep much of their content behind pointers, so even a patient reader gets little from that dump.

Take the check that a completed sync shows as idle again from 01:00 on 2 May. Suppose the scheduler still answered with the completion of 1 May at 01:05. Today the report gives the two expressions and two byte dumps. With the new text it says that the status is `completed 2024-05-01 01:05:00.000` and should be `idle, next run 2024-05-02 01:00:00.000`, each followed by the zone abbreviation. That is enough to see that the completion was held past the opening.

The table of window cases has a related weakness. It compares `status(job, c.now).kind == Status::Kind::running` with `c.starts`, so a failure prints two booleans and the case name. If a case that should start had instead failed with some message, the report would say only false against true. I want the same line to end with the status itself, for example `failed: ` and that message, because the reason is already in the value the test has just asked for.

So I need one function that turns a status into text, which I call `shown`. It names the kind in a `switch` over the five kinds, with no default branch, so a compiler that warns about unhandled enumerators points here if a kind is ever added. It then appends the date when it is valid and the message when it is not empty. I do not tie the date or the message to particular kinds: equality covers all three fields, so a stray date on a running status should appear in the report too.

The date format needs some care. Two times that differ by less than a minute are unequal, and so are two that share a wall-clock reading in the hour that repeats when the clocks go back. If the text stopped at minutes, such a failure would show the same line twice. I therefore print seconds, milliseconds and the zone abbreviation. This is longer than the times the tests build, which have whole minutes, but it keeps the report honest in the awkward cases.

The most obvious way to attach this text is a `PrintTo` or `operator<<` for `JobStatus`, which would leave every `EXPECT_EQ` untouched. I decide against it. Argument-dependent lookup would need the function in the global namespace, where `BackupScheduler` lives, or as a friend in the scheduler's header. The header should not carry test output, and a printer known to only one test source is risky. If another source of the same test program prints a `JobStatus` as well, the same googletest template would be instantiated with two meanings, which breaks the one-definition rule.

Streaming `shown(...)` after each `EXPECT_EQ` would avoid that problem, but each check would then need a local variable or a second call to `status`, and the byte dump would still come first. Comparing the two texts instead of the two statuses is worse, because the strength of the check would then depend on a date format. A predicate formatter fits better: `sameStatus` receives both expressions as text and both values, decides with the existing `==`, and builds a message only on failure. `EXPECT_PRED_FORMAT2` evaluates each argument once and reports the line of the check, just as `EXPECT_EQ` does.

The whole-status comparisons move to that form: three in the test of the recorded completion, one after the closing window stops a run, and four in the test of the order of the rules. Their arguments stay as they are, so they ask the scheduler the same questions and expect the same answers. In the table I keep the comparison with `c.starts`, since none of those cases has a full expected status. There I only hold the status in a local so that it can be both checked and printed. It is still read after the tick and after the check on the controllers, before the wait for the run to end.

Both helpers go into the file's unnamed namespace next to the fixture, so they cannot clash with names in other test sources. They use only Qt, googletest and the public fields of `JobStatus`, so nothing outside the tests has to change.

A passing run behaves as before, because `sameStatus` returns success exactly when `==` holds. I do not plan a test for the wording itself, since it is diagnostic output that no code reads. The way to try it is to alter one expected time locally and read the report, which should show two lines that differ in precisely that time.

@@ -11,6 +11,46 @@
 using Status = BackupScheduler::JobStatus;
 
 namespace {
+
+// A job status in words for the report of a failed check. Everything that == compares is in it:
+// the kind, the date to the millisecond with its zone, and the message.
+std::string shown(const Status &status)
+{
+    QString text;
+    switch (status.kind) {
+    case Status::Kind::idle:
+        text = QStringLiteral("idle, next run");
+        break;
+    case Status::Kind::pausedOutOfTime:
+        text = QStringLiteral("paused out of time, resumes");
+        break;
+    case Status::Kind::completed:
+        text = QStringLiteral("completed");
+        break;
+    case Status::Kind::failed:
+        text = QStringLiteral("failed");
+        break;
+    case Status::Kind::running:
+        text = QStringLiteral("running");
+        break;
+    }
+    if (status.date.isValid())
+        text += status.date.toString(QStringLiteral(" yyyy-MM-dd HH:mm:ss.zzz t"));
+    if (!status.message.isEmpty())
+        text += QStringLiteral(": ") + status.message;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both statuses in words.
+testing::AssertionResult sameStatus(const char *actualText, const char *expectedText,
+                                    const Status &actual, const Status &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "The job status " << actualText << "\n  is:        " << shown(actual)
+           << "\n  should be: " << shown(expected) << "\n  from " << expectedText;
+}
 
 // Adds only a sync-job builder.
 class TickTest : public SchedulerFixture {
@@ -84,7 +124,9 @@
         scheduler.tick();
         EXPECT_EQ(scheduler.controllers().contains(job.id), c.starts) << c.name;
         // The status must also report running exactly when a run was started.
-        EXPECT_EQ(scheduler.status(job, c.now).kind == Status::Kind::running, c.starts) << c.name;
+        const Status status = scheduler.status(job, c.now);
+        EXPECT_EQ(status.kind == Status::Kind::running, c.starts)
+            << c.name << ": " << shown(status);
         until([&] { return !scheduler.isRunning(job.id); });
     }
 }
@@ -104,14 +146,14 @@
     scheduler().tick();
     // Written by this later tick, not when the run ended.
     EXPECT_EQ(storedJob(job.id).lastCompleted, local(2024, 5, 1, 1, 5));
-    EXPECT_EQ(scheduler().status(storedJob(job.id), local(2024, 5, 1, 23, 0)),
-              Status::completed(local(2024, 5, 1, 1, 5)));
-    EXPECT_EQ(scheduler().status(storedJob(job.id), local(2024, 5, 2, 0, 59)),
-              Status::completed(local(2024, 5, 1, 1, 5)));
+    EXPECT_PRED_FORMAT2(sameStatus, scheduler().status(storedJob(job.id), local(2024, 5, 1, 23, 0)),
+                        Status::completed(local(2024, 5, 1, 1, 5)));
+    EXPECT_PRED_FORMAT2(sameStatus, scheduler().status(storedJob(job.id), local(2024, 5, 2, 0, 59)),
+                        Status::completed(local(2024, 5, 1, 1, 5)));
     // From the next opening, 01:00 on 2 May, the job shows as idle again and the completion is no
     // longer shown.
-    EXPECT_EQ(scheduler().status(storedJob(job.id), local(2024, 5, 2, 1, 0)),
-              Status::idle(local(2024, 5, 2, 1, 0)));
+    EXPECT_PRED_FORMAT2(sameStatus, scheduler().status(storedJob(job.id), local(2024, 5, 2, 1, 0)),
+                        Status::idle(local(2024, 5, 2, 1, 0)));
     // The tick that stored the completion added no second record.
     EXPECT_EQ(history->calls.size(), 1); // the sync run's own record
 }
@@ -138,8 +180,8 @@
     scheduler().tick();
     ASSERT_TRUE(runEnds(job.id));
     // Stopped by the close, the job waits for the next opening, 22:00 the same day.
-    EXPECT_EQ(scheduler().status(job, timers->now()),
-              Status::pausedOutOfTime(local(2024, 5, 2, 22, 0)));
+    EXPECT_PRED_FORMAT2(sameStatus, scheduler().status(job, timers->now()),
+                        Status::pausedOutOfTime(local(2024, 5, 2, 22, 0)));
     // Released after the stop, so the resumed run's copy of B is not held again.
     gate.release();
 
@@ -338,16 +380,18 @@
     const QDateTime evening = local(2024, 5, 1, 20, 0);
     // Before a 22:00 to 06:00 window opens, the status is idle until the opening; inside it, the
     // status is idle at the given time.
-    EXPECT_EQ(scheduler().status(job, evening), Status::idle(local(2024, 5, 1, 22, 0)));
-    EXPECT_EQ(scheduler().status(job, local(2024, 5, 1, 23, 0)),
-              Status::idle(local(2024, 5, 1, 23, 0)));
+    EXPECT_PRED_FORMAT2(sameStatus, scheduler().status(job, evening),
+                        Status::idle(local(2024, 5, 1, 22, 0)));
+    EXPECT_PRED_FORMAT2(sameStatus, scheduler().status(job, local(2024, 5, 1, 23, 0)),
+                        Status::idle(local(2024, 5, 1, 23, 0)));
     // For a manual-only job, idle is reported at the given time, whatever the window.
     job.manualOnly = true;
-    EXPECT_EQ(scheduler().status(job, evening), Status::idle(evening));
+    EXPECT_PRED_FORMAT2(sameStatus, scheduler().status(job, evening), Status::idle(evening));
     // A completion is shown even on a manual-only job, so it is checked first. The job is passed
     // in and never stored.
     job.lastCompleted = local(2024, 4, 1, 3, 0);
-    EXPECT_EQ(scheduler().status(job, evening), Status::completed(local(2024, 4, 1, 3, 0)));
+    EXPECT_PRED_FORMAT2(sameStatus, scheduler().status(job, evening),
+                        Status::completed(local(2024, 4, 1, 3, 0)));
 }
 
 } // namespace
